The startup tests that play the real game repeat their set-up. The two `--test` runs each build the environment, ask for captures and wait for the last one with the same code and the same safety time. The two `--prael` runs repeat their launch as well, along with the key script that quits from the title, and the timing of that script is explained in one of them only. Please have each kind of run, and the quit script with its explanation, stated once, so that a timing change cannot reach one test and miss the other. What the tests run and check must stay the same.

Four of these tests start `KORVANTH_BINARY` on `KORVANTH_GAMEDATA`, and they come in two pairs. The capture tests pass `--test` and go through `TestSupport::runUntil`. The title tests pass `--prael` and go through `TestSupport::run`. Within each pair the launch code is the same apart from a few strings, so what a test is really about sits between lines that say nothing about it.

In the first pair, both tests copy `baseEnv(data)`, push a `KORVANTH_SHOTS` entry, and call `runUntil` with a limit of 240000 milliseconds and a lambda that checks for a capture file in the work folder. The differences are the list of frames and the name of the awaited file. In the second pair, both copy `baseEnv(data)`, push scripted input and call `run` with a limit of 180000 milliseconds. Here the differences are the scripted entries.

The more awkward repetition is the key script. The sequence `280-285:24,360-365:24,440-1000000:7` appears in both title tests, once alone and once after `260-270:16`. The frame numbers are tuned to the title: the first Escape closes the presets dialog, the second asks the quit question, and Return answers it. The comment that explains this sits in the Escape test alone. If the title's timing moves, someone can correct the explained copy and overlook the other, and the mouse test then probably runs into its 180000 millisecond limit for no obvious reason.

I therefore give the quit script a constant, `kQuitKeys`, and move the explanation to it. I make it a `std::string` so that it joins directly to a literal such as `"KORVANTH_KEYS="`. It holds the key sequence without the variable name, because the mouse test has to put its own key before it within the same entry.

For the launches I write two small functions, `runTestMode` and `runScripted`, and not one function for both. A combined one would need a mode, a time limit and an optional condition to wait for, and each call would then be about as hard to read as the present code. The two kinds of run also end differently: `runUntil` asks the process to stop once its condition holds, while a title run must quit by itself. I leave the runs on an isolated binary alone, since `NoDataPackEndsWithCodeOneAndTheMessage` already fits its launch into one short call with its own limit of 20000.

`runTestMode` takes the frame list and the name of the awaited capture as separate strings. I could derive the file name from the last frame number, but then the test code would have to rebuild the game's zero-padded naming. With `shot_00120.bmp` spelled out in the test, the expected name stays readable next to the checks for `shot_00003.bmp` and `shot_00020.bmp`. The small cost is that a caller must keep the two arguments in step; if they disagree, the run times out and `ASSERT_FALSE(r.timedOut)` reports it.

The order of the environment entries needs care. `baseEnv` probably already holds empty entries for the same variables, so the entries of a single run have to come after it, as they do today. `runTestMode` keeps the `push_back`, and `runScripted` inserts its script at the end in the order given. For the mouse test that means `KORVANTH_MOUSE` first and `KORVANTH_KEYS` second, exactly as now.

Two inputs show that the game receives the same thing. In the Escape test, the entry pushed today is `KORVANTH_KEYS=280-285:24,360-365:24,440-1000000:7`, and joining `"KORVANTH_KEYS="` to `kQuitKeys` gives that same text. In the mouse test, `"KORVANTH_KEYS=260-270:16,"` joined to `kQuitKeys` gives `KORVANTH_KEYS=260-270:16,280-285:24,360-365:24,440-1000000:7`, which is again today's entry. The comma after `260-270:16` belongs to the literal, and losing it would run two ranges together, so that is the character to check. For the capture tests, `"3,20,120"` becomes `KORVANTH_SHOTS=3,20,120` and `"600"` becomes `KORVANTH_SHOTS=600`.

Lifetimes are not a concern. The lambda in `runTestMode` captures `work` and `lastShot` by reference, and `runUntil` waits for the process to end before it returns, so both outlive every call of the lambda. The temporary folders still belong to the tests, which matters because the checks read captures, settings and screenshots after the run. That is why both functions take the folders as parameters and do not create them.

No new test is needed, because the existing checks already pin this down. A wrong frame list or file name shows as a timeout in the capture tests, and a broken quit script shows as a wrong exit code in the title tests. The assertions stay in the tests themselves, so a failure still points at the test concerned, and the comments on why frame 120 or frame 600 is awaited stay beside the calls they explain.

@@ -39,6 +39,34 @@
     return copy;
 }
 
+// The keys that quit from the title. After the splash screens, while the
+// emblem still flies in: the first Escape closes the presets dialog of a fresh
+// data folder, the second asks the quit question, and Return answers it with
+// its default, YES. The gaps outlast the title's input block.
+const std::string kQuitKeys = "280-285:24,360-365:24,440-1000000:7";
+
+// Runs the game in test mode, capturing the frames listed in shots into the
+// work folder, until the capture named lastShot is there; then asks it to
+// stop.
+RunResult runTestMode(const TempDir& work, const TempDir& data, const std::string& shots,
+                      const std::string& lastShot) {
+    std::vector<std::string> env = baseEnv(data);
+    env.push_back("KORVANTH_SHOTS=" + shots);
+    return TestSupport::runUntil(
+        {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, env, work.path(), 240000,
+        [&](const std::string&) { return TestSupport::fileExists(work.file(lastShot)); });
+}
+
+// Runs the game with the scripted input given as environment entries; the
+// script has to quit the game itself.
+RunResult runScripted(const TempDir& work, const TempDir& data,
+                      const std::vector<std::string>& script) {
+    std::vector<std::string> env = baseEnv(data);
+    env.insert(env.end(), script.begin(), script.end());
+    return TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"}, env, work.path(),
+                            180000);
+}
+
 TEST(StartupRun, NoDataPackEndsWithCodeOneAndTheMessage) {
     TempDir work, data, bin, empty;
     RunResult r =
@@ -65,13 +93,9 @@
 
 TEST(StartupRun, TestModeWritesTheNamedCapturesAndEndsOnSigterm) {
     TempDir work, data;
-    std::vector<std::string> env = baseEnv(data);
-    env.push_back("KORVANTH_SHOTS=3,20,120");
     // The capture of frame 120 shows that the frames named before it are
     // written; SIGTERM then ends the run like a closed window.
-    RunResult r = TestSupport::runUntil(
-        {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, env, work.path(), 240000,
-        [&](const std::string&) { return TestSupport::fileExists(work.file("shot_00120.bmp")); });
+    RunResult r = runTestMode(work, data, "3,20,120", "shot_00120.bmp");
     ASSERT_FALSE(r.timedOut) << "frame 120 was never captured\n" << r.output;
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -82,27 +106,16 @@
 
 TEST(StartupRun, TestModeKeepsRunningUntilTerminated) {
     TempDir work, data;
-    std::vector<std::string> env = baseEnv(data);
     // Frame 600 is ten seconds of play: a test-mode run that ended by itself
     // before it (its own limit is five minutes) never writes it.
-    env.push_back("KORVANTH_SHOTS=600");
-    RunResult r = TestSupport::runUntil(
-        {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, env, work.path(), 240000,
-        [&](const std::string&) { return TestSupport::fileExists(work.file("shot_00600.bmp")); });
+    RunResult r = runTestMode(work, data, "600", "shot_00600.bmp");
     ASSERT_FALSE(r.timedOut) << "frame 600 was never captured\n" << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(StartupRun, ScriptedEscapeOnTheTitleQuitsWithCodeZero) {
     TempDir work, data;
-    std::vector<std::string> env = baseEnv(data);
-    // After the splash screens, while the emblem still flies in: the first
-    // Escape closes the presets dialog of a fresh data folder, the second asks
-    // the quit question, and Return answers it with its default, YES. The
-    // gaps outlast the title's input block.
-    env.push_back("KORVANTH_KEYS=280-285:24,360-365:24,440-1000000:7");
-    RunResult r =
-        TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"}, env, work.path(), 180000);
+    RunResult r = runScripted(work, data, {"KORVANTH_KEYS=" + kQuitKeys});
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The quit saved the settings into the data folder.
@@ -116,11 +129,9 @@
 TEST(StartupRun, ScriptedMouseAndF7GiveAnOrdinaryShotFromALargeWindow) {
     TempDir work, data;
     ASSERT_TRUE(TestSupport::writeText(data.file("port.cfg"), "display=1200x900\n"));
-    std::vector<std::string> env = baseEnv(data);
-    env.push_back("KORVANTH_MOUSE=240-1000000:700:20");
-    env.push_back("KORVANTH_KEYS=260-270:16,280-285:24,360-365:24,440-1000000:7");
-    RunResult r =
-        TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--prael"}, env, work.path(), 180000);
+    RunResult r = runScripted(work, data,
+                              {"KORVANTH_MOUSE=240-1000000:700:20",
+                               "KORVANTH_KEYS=260-270:16," + kQuitKeys});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     std::vector<uint8_t> jpeg = TestSupport::readFile(data.file("screenshots/ScreenShot001.jpg"));
